The uninstall tests for unreported runs leave the boundary of such a run loose. They check that the expected cause is in the debugger output, but not that the other causes are absent, and they do not ask the wizard whether it considers the run stranded. They also miss a script that stops at 99 percent, and a close request sent while the script's function is still working. Please cover these, so that a wizard that gives up too early, too late or with a misleading explanation fails the tests. Existing checks must stay at least as strict.

The table of mistakes holds one flag for Init, one for the slot and the text of the expected cause. For each row the test waits until btnClosePageOn is enabled and then asks whether some debugger line contains m.cause. That proves the right explanation is present, but not that it is the only one. A wizard that printed all three causes for every unreported run would pass each row, and the person reading the debugger output would not know which mistake to correct.

The second gap is that the tests infer the stranded state from its effects. An enabled button, a state of kRunning and an unchanged page are good evidence, yet the wizard already exposes the fact itself: Stranded() is true when the worker ended and the script never reported its end. The close rule rests on the same flag, because CanClose() is !Running() || m_stranded. Asking for the flag next to the effects makes a failure easier to place: either the decision was wrong, or the decision was right and the page did not follow it.

Stranded() belongs to the window's thread, while the checks run on the driver's thread, so the question has to go through Ask. Ask returns an optional that is empty once the window is gone. I want to keep that optional instead of collapsing it with value_or(false), because most of the new questions expect the answer false. With a default of false, a wizard that had wrongly closed would look like one that is correctly not stranded. Comparing the optional directly with false fails for an empty value, which is the behaviour I need.

For the causes, I collect every known cause text that appears in the captured lines into a set and compare it with the set containing only m.cause. Take the row without a slot. If the output held both "no un.OnUninstall function is set" and "un.OnUninstall returned without UninstallFinish", the present check would find the first text and pass. The set would have two members where one is expected, so the new check fails and prints both. When only the right text is there, both forms pass. The set comparison implies the old one, so replacing it loses nothing.

The set also suits the table, because a new row can share a cause with an existing one. Comparing row by row would need a special case for equal texts, whereas a set counts the shared text once. It also gives the cases that expect silence a simple form: the set must be empty. The helper takes the texts from the table alone, so a row with a new cause extends those checks too.

The row I want to add is a script that posts a progress of 99 and returns without UninstallFinish. A progress of 100 reports the end just as UninstallFinish does, so 99 is the nearest value that must not. The present rows post no progress at all, so an implementation that took any progress message for a report would go unnoticed here. With 99, such an implementation would never strand the run and the wait for the close button would time out. The correct one strands it and names the missing UninstallFinish.

That row needs one more field, with 0 meaning that nothing is posted. Giving the field a default keeps the three existing rows as they are. The runner posts message 2024 to the window it receives, the same way the case for 100 does, and it posts before it returns, so the message is queued before the worker can end. The count of script runs is unaffected, because the runner still counts only non-negative positions. I do not check the value of the progress bar, since this row is about whether the run counts as reported.

The other side of the boundary is time. While the script's function is still working, a slow uninstall must not be mistaken for an abandoned one. I want a case whose function blocks on an event, long enough for at least one tick of the wizard's one-second timer, which the 1200 ms pause provides. Then a WM_CLOSE is posted. At that point the wizard must still be open, must not be stranded and must have named no cause. If it gave up on the first tick regardless of the worker, all of these checks could catch it.

The same case then sets the event, so the function returns without a report. The wizard has to become stranded within three seconds and name exactly the missing UninstallFinish, and the next close request has to end it. Having both halves in one run matters, because the same request is refused first and accepted later, with the end of the worker as the only difference. The checks before the event is set are EXPECT and not ASSERT, so that a failure there does not skip SetEvent and leave the worker waiting for its long timeout.

The two remaining cases gain only small checks. The run that posts 100 already rules out a line with "the run ended unreported"; that stays, and beside it the run must not be stranded and must name none of the causes. The distinction is useful because the negative check on a single phrase would pass silently if that phrase were reworded, whereas the cause texts are also required positively by the table. In the case with foreign messages, the run must not be stranded after the flood while the script still waits. That check fits next to the one for the page, since a false stranding would let the user leave during a live uninstall.

I considered checking that btnClosePageOn is disabled while the worker runs, which would be the button's counterpart to the refused WM_CLOSE. The wait for it to become enabled suggests that it starts disabled, but that probably depends on the layout and would have to be confirmed first, so I rely on the flag and the close request instead. No wizard behaviour has to change for any of this. The comment at the top of the file should mention the runs that are not left behind, because they now have a case of their own.

@@ -1,6 +1,9 @@
 // Uninstall runs whose script never reports the end: the worker ends, the wizard says why in a
 // debugger line and can be left, by its close button or a close request, with no finish page;
+// runs that are not left behind, because the script still works or has reported its end;
 // and messages of another process that must change nothing.
+#include <set>
+
 #include "UninstallSupport.h"
 #include "frame/PluginState.h"
 
@@ -14,6 +17,7 @@
     bool init;  // Init ran before ShowUnInstall
     bool slot;  // the un.OnUninstall slot is set
     const char16_t* cause;
+    WPARAM progress = 0;  // posted before the function returns; 0: none
 };
 
 const Mistake kMistakes[] = {
@@ -21,7 +25,25 @@
     {"no un.OnUninstall slot", true, false, u"no un.OnUninstall function is set"},
     {"un.OnUninstall without UninstallFinish", true, true,
      u"un.OnUninstall returned without UninstallFinish"},
+    {"progress of 99 without UninstallFinish", true, true,
+     u"un.OnUninstall returned without UninstallFinish", 99},
 };
+
+// Whether the wizard takes its run for one left behind; nothing once the window is gone, which
+// equals neither answer.
+std::optional<bool> LeftBehind(Driver& d) {
+    return d.Ask([&] { return d.wizard().Stranded(); });
+}
+
+// The causes of the table that the debugger lines name, each once.
+std::set<std::u16string> CausesNamed(const fakehost::DebugCapture& debug) {
+    const std::vector<std::u16string> lines = debug.Lines();
+    std::set<std::u16string> named;
+    for (const Mistake& m : kMistakes) {
+        if (HasLineWith(lines, m.cause)) named.insert(m.cause);
+    }
+    return named;
+}
 
 TEST_F(Uninstall, RunThatNeverReportsItsEndCanBeLeft) {
     for (const Mistake& m : kMistakes) {
@@ -33,8 +55,9 @@
             if (!m.init) zandor::State().extra.store(nullptr);
             std::atomic<int> ran{0};
             // Unset slots reach the fake runner as -1; only set ones count as script code.
-            host.onRun = [&](int position, HWND) {
+            host.onRun = [&](int position, HWND window) {
                 if (position >= 0) ++ran;
+                if (m.progress != 0) PostMessageW(window, 2024, m.progress, 0);
                 return 0;
             };
             fakehost::DebugCapture debug;
@@ -44,7 +67,8 @@
                 d.Click(u"btnUnInstallStart");
                 ASSERT_EQ(d.Page(), u"pageUnInstallOn");
                 ASSERT_TRUE(WaitUntil(3000, [&] { return d.Enabled(u"btnClosePageOn"); }));
-                EXPECT_TRUE(HasLineWith(debug.Lines(), m.cause));
+                EXPECT_EQ(LeftBehind(d), true);
+                EXPECT_EQ(CausesNamed(debug), std::set<std::u16string>{m.cause});
                 EXPECT_EQ(d.State(), CInputSettingUnist::kRunning);
                 d.Settle(1200);  // a further tick: still no finish page
                 EXPECT_EQ(d.Page(), u"pageUnInstallOn");
@@ -59,6 +83,39 @@
         }
     }
     host.Call(&Init);
+}
+
+// A run is left behind only once its worker ended: while the script's function still works, a
+// close request is refused and no cause is named; after it returned, the same request ends
+// the wizard.
+TEST_F(Uninstall, RunIsNotLeftBehindWhileTheScriptWorks) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    host.onRun = [&](int, HWND) {
+        WaitForSingleObject(go, 100000);
+        return 0;
+    };
+    fakehost::DebugCapture debug;
+    CInputSettingUnist wizard;
+    RunWizardWith(wizard, [&](Driver& d) {
+        d.Click(u"btnYes");
+        d.Click(u"btnUnInstallStart");
+        // No ASSERT before the event is set: the worker would wait on.
+        EXPECT_EQ(d.State(), CInputSettingUnist::kRunning);
+        d.Settle(1200);  // a tick with the worker still busy
+        d.Post(WM_CLOSE, 0);
+        d.Settle();
+        EXPECT_FALSE(d.ended.load());
+        EXPECT_EQ(LeftBehind(d), false);
+        EXPECT_TRUE(CausesNamed(debug).empty());
+        SetEvent(go);
+        EXPECT_TRUE(WaitUntil(3000, [&] { return LeftBehind(d) == true; }));
+        EXPECT_EQ(CausesNamed(debug),
+                  std::set<std::u16string>{u"un.OnUninstall returned without UninstallFinish"});
+        d.Post(WM_CLOSE, 0);
+        EXPECT_TRUE(d.WaitEnded(3000));
+    });
+    SetEvent(go);
+    CloseHandle(go);
 }
 
 // A progress of 100 reports the end as UninstallFinish does: the run is not one left behind,
@@ -79,6 +136,8 @@
         d.Settle();
         EXPECT_FALSE(d.ended.load());
         EXPECT_FALSE(HasLineWith(debug.Lines(), u"the run ended unreported"));
+        EXPECT_EQ(LeftBehind(d), false);
+        EXPECT_TRUE(CausesNamed(debug).empty());
         d.Click(u"btnUnInstallFinish");
     });
 }
@@ -100,6 +159,7 @@
         d.Click(u"btnUnInstallStart");
         ASSERT_EQ(d.State(), CInputSettingUnist::kRunning);
         EXPECT_TRUE(installtest::FloodFromAnotherProcess(d.hwnd())) << "running";
+        EXPECT_EQ(LeftBehind(d), false);
         EXPECT_EQ(d.Page(), u"pageUnInstallOn");
         SetEvent(go);
         EXPECT_TRUE(WaitUntil(3000, [&] { return d.Page() == u"pageUnInstallfinish"; }));
